The stored rows fuzzer reads a group only for sound counts 0 to 7, in band 0, with a table of 1024 rows. Groups of later bands are therefore not exercised, nor is the group of the last sound count, which stores its rows differently. The band and the table also end at the same row, so the two limits are not told apart. The fuzzer should reach every band and the last sound count, and should check that an accepted group with rows is refused for a neighbouring band and for a table ending at its last row. Inputs with a first byte below 16 should keep their meaning.

The fuzzer turns an even first byte into a sound count with `data[0] / 2 % 8` and passes only that count to `readGroup`. Inside `readGroup` the band is the literal 0 and the table size is the literal 1024. Half of that byte has 128 possible values, but they collapse into eight counts, so most of what the byte could choose is wasted on repeats.

This leaves two kinds of group out. Any group in band 1 or later holds rows numbered from 1024 up, and the current call can accept none of them. The group of `kMaxSoundCount` sounds is the other one. A group of a lower count finds row `i`'s tokens by multiplying `i` by the count, while the last count reads stored token ends from the image. Those ends are offsets taken from untrusted bytes, which is exactly the sort of input this fuzzer exists for.

The fixed arguments hide a third weakness. Band 0 ends at row 1024 and the table ends there too, so a parse that ignored either one of the two limits would still satisfy the check on `group.row(i)`. `parse` promises that each row is within its band and also below `tableRows`, and I want a failure if either half of that promise breaks.

I derive both count and band from the existing byte rather than consuming a second one, because a second selector byte would shift the image in every saved input, directories included. With `pick` as half the first byte, values below 64 give count `pick % 8` and band `pick / 8`, and the upper 64 values give the last count with band `(pick - 64) % kMaxBands`. Since 64 is more than the 23 bands, the last count reaches them all, while the small counts reach bands 0 to 7. Even first bytes from 0 to 14 still mean counts 0 to 7 in band 0 with 1024 rows. Larger even bytes change meaning, which I accept, because today they only repeat those eight cases.

The table size has to follow the band. For most bands `bandStart(band + 1)` is the right end, and for band 0 it gives the same 1024 as now. Band 22 needs care: its end would be 2^32, which does not fit in `std::uint32_t`, and the shift in `bandStart` would wrap to 0 and refuse every row. For that band I use `UINT32_MAX`, which loses only the very last row number.

Take an image that is a valid group of two sounds in band 1 with a single row, 1500, behind a first byte of 20. Today 20 gives count 2, but band 0 and 1024 rows, so `parse` returns false and nothing else is checked. With the new choice `pick` is 10, the count is still 2, the band is 1 and the table has 2048 rows, so the group is accepted and its accessors are read. A first byte of 172 gives count 6 in band 0 today; it will give 255 sounds in band 22.

To separate the two limits, I parse an accepted group twice more. The first extra parse keeps the band but ends the table at the group's last row, so 1500 is no longer below `tableRows` and the group must be refused. The second keeps the table but names a neighbouring band, so only the band can be the reason to refuse it. A refused group is also documented to be empty, so I check its size after each refusal. All this applies only when the group has rows, because an empty group breaks neither limit.

The existing checks stay in force for the new groups. The row check gains a lower bound from `bandStart(band)`, and its upper bound becomes the derived table size. The comparison with `soundCount` should also hold for the last count, because that function never returns more than `kMaxSoundCount`. The new checks rest on what `parse` documents, so a failure would point to a real disagreement between the parser and its contract.

@@ -1,6 +1,6 @@
 // The stored rows as a damaged or hostile dictionary may hold them: a group of rows by sound
-// count and the groups' directory, each parsed from arbitrary bytes. None may crash or read out
-// of bounds, and whatever is accepted answers its accessors within bounds.
+// count and band and the groups' directory, each parsed from arbitrary bytes. None may crash or
+// read out of bounds, and whatever is accepted answers its accessors within bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +18,24 @@
   std::abort();
 }
 
-void readGroup(std::string_view image, int count) {
+// The rows of a table that ends where `band` does. The end of the last band, 2^32, is no
+// 32-bit count: the largest one stands for it.
+std::uint32_t tableRowsThrough(int band) {
+  if (band + 1 >= quorvi::engine::kMaxBands) return UINT32_MAX;
+  return quorvi::engine::bandStart(band + 1);
+}
+
+void readGroup(std::string_view image, int count, int band) {
   quorvi::engine::SoundCountGroup group;
   // The count of rows is read from the image itself: any size the parse then agrees with.
   std::uint32_t rows = 0;
   if (image.size() >= 12) std::memcpy(&rows, image.data() + 8, sizeof(rows));
-  if (!group.parse(image, count, 0, rows, 1024)) return;
+  const std::uint32_t tableRows = tableRowsThrough(band);
+  if (!group.parse(image, count, band, rows, tableRows)) return;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group.row(i) >= 1024) fail("a row past its band was accepted");
+    if (group.row(i) < quorvi::engine::bandStart(band)) fail("a row before its band was accepted");
+    if (group.row(i) >= tableRows) fail("a row past its band was accepted");
     if (group.headword(i) > group.row(i)) fail("a headword after its row was accepted");
     if (i > 0 && group.row(i) <= group.row(i - 1) &&
         !(group.row(i) == group.row(i - 1) && group.isAmerican(i) && !group.isAmerican(i - 1)))
@@ -40,6 +49,16 @@
     bytes += group.tokens(i).size() + group.caption(i).size();
   }
   if (bytes > image.size()) fail("the rows hold more than the image");
+  if (group.size() == 0) return;
+  // The same rows break one limit at a time: the table's end, then the band.
+  quorvi::engine::SoundCountGroup refused;
+  if (refused.parse(image, count, band, rows, group.row(group.size() - 1)))
+    fail("a row past the table was accepted");
+  if (refused.size() != 0) fail("a group refused for its table kept rows");
+  const int otherBand = band == 0 ? 1 : band - 1;
+  if (refused.parse(image, count, otherBand, rows, tableRows))
+    fail("rows of another band were accepted");
+  if (refused.size() != 0) fail("a group refused for its band kept rows");
 }
 
 }  // namespace
@@ -49,7 +68,13 @@
   // The first byte picks what the rest is read as.
   const std::string_view image(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    readGroup(image, data[0] / 2 % 8);
+    // Half the picks are the last sound count, the one whose rows store where their tokens
+    // end, in any band; the others are a count below 8 in one of the first eight bands.
+    const int pick = data[0] / 2;
+    if (pick >= 64)
+      readGroup(image, quorvi::engine::kMaxSoundCount, (pick - 64) % quorvi::engine::kMaxBands);
+    else
+      readGroup(image, pick % 8, pick / 8);
     return 0;
   }
   // The store lays memory out by the directory's counts: never past what the stored bytes
